The whole-image view ignores the resolutions stored with an image. A fax page scanned at 204 by 98 dots per inch is therefore drawn as if its pixels were square and looks squashed to about half its height. When the current image has different horizontal and vertical resolutions, showing it whole should give it its true proportions, and switching to that view from a zoomed one should count as a change. Missing, practically equal or implausible resolutions should still mean square pixels. Zoomed views and calls that pass their own bounds must behave as they do now.

FitDestination starts from a destination as large as the viewport and shrinks one side until the proportions match those of the source. The comparison uses q, which is destHeight * SourceWidth / destWidth, and sets it against SourceHeight. Both sides are counted in image pixels, so the calculation assumes that one image pixel is as wide as it is high. Nothing in that comparison lets a caller say otherwise.

For most images the assumption holds, but ImageDesc also carries XResNum, XResDen, YResNum and YResDen, and these can differ by axis. An image with twice as many pixels per inch across as down has pixels that are twice as high as they are wide. Drawn with square pixels, it comes out at half its proper height relative to its width.

A fax page shows the effect. Take 1728 by 1078 pixels at 204 by 98 in a viewport of 640 by 480. Today q is 480 * 1728 / 640 = 1296, which is more than 1078, so destHeight becomes 640 * 1078 / 1728 = 399. The page is drawn 640 wide and 399 high, which is landscape, although the paper is about 8.5 by 11 inches.

The width of a pixel is the reciprocal of the horizontal resolution, and its height is the reciprocal of the vertical one. Multiplying both by the two numerators leaves whole numbers: YResNum * XResDen for the width and XResNum * YResDen for the height. For the fax page that is 98 to 204, or 49 to 102 after division by the greatest common divisor. The source then counts as 1728 * 49 = 84672 by 1078 * 102 = 109956. With these sides q is 63504, which is below 109956, so the width shrinks to 480 * 84672 / 109956 = 369. The result of 369 by 480 has the proportions of the paper.

The comparison itself can keep its form. I only replace the two source sides with sides weighted by the pixel shape. With a shape of 1 by 1 the weighted sides equal SourceWidth and SourceHeight, so every quotient is the same integer as before. That matters for calls that pass a ViewBounds: they keep using square pixels and get exactly the results they get now.

I considered putting the shape into ViewBounds, since that is where the image size already travels. That would change a struct which other files and the tests fill in, and the public functions would need a rule for callers who leave the new fields empty. The overloads without bounds already exist to read the global state, so the resolutions belong there. The shared calculation moves into an internal function that takes the shape, and both FitDestination overloads call it.

The correction must not reach zoomed views. The contract of ZoomIn is that each image pixel covers n by n screen pixels, and ZoomOut promises the reverse, so stretching one axis would break both promises and spoil the 1:1 view. The view state already marks the whole image by setting both factors to 0. The overload without bounds can therefore use the image's shape when both are 0 and square pixels otherwise.

WholeImageView needs attention as well. It returns false when the source is already the full image and the destination fills the viewport on one side. With square pixels that is right even when the view was zoomed, because fitting the view again would give the same rectangle. With oblong pixels it is no longer right. Take an image of 640 by 480 at 200 by 100, shown at 1:1 in a viewport of the same size. Source and destination are both 640 by 480, so the result is false, yet the whole-image view should now be 320 by 480.

The driver passes that result on to its Zoomed function, which probably skips the redraw when it is false. The user would then ask for the whole image and see nothing happen. So the overload without bounds notes whether a zoom factor was set before the call, and it also reports a change when one was set and the pixels are not square. A second request finds both factors at 0 and the destination height equal to the viewport height, so it still returns false.

Resolution fields are not always trustworthy. They are 0 by default, and a zero or negative numerator or denominator has to mean that nothing is known, so the pixels count as square. A damaged file may also claim 1 by 30000, which would reduce the image to a sliver. I accept shapes up to 4 to 1 and treat anything beyond as square. The fax ratio of about 2 to 1 lies well inside that limit.

The opposite case is a pair that is meant to be equal but was rounded, such as 2834 and 2835. Taken literally, it would cut a 480-row image in a 480-row viewport to 479 rows and force a needless resampling. A difference of less than one percent therefore counts as square. This also gives the internal shape a useful property: its two sides are unequal exactly when a correction applies, so WholeImageView can simply compare them.

The arithmetic needs a bound. The products of two 32-bit fields fit into int64_t, but multiplying them further by a source side and a destination side would not. After the division by the common divisor I halve both sides until neither exceeds 32767. A current viewport side is at most 65536 and a source side is below 2 to the power of 31, so the full product stays below 2 to the power of 62. The smaller side can reach 0 during the halving, but such a pair is then far beyond 4 to 1 and falls back to square.

GraphicsSetup also has aspectX and aspectY, which presumably describe the screen's own pixels. I leave them out, because their header does not say which way the ratio runs, and the need here comes from the image. What still has to be checked is how the readers of formats other than TIFF fill the resolution fields. A reader that stores something else there, such as a screen size, would now influence the picture.

Tests should set the global viewport and ImageDesc and pin the fax page at 369 by 480, with the same page at equal resolutions staying at 640 by 399. They should also cover missing resolutions, the pair 2834 and 2835, and a ratio beyond 4 to 1, all of which must match the result of the overload with bounds. For the 640 by 480 image at 200 by 100, a 1:1 view must keep its full destination, the switch to the whole image must return true, and repeating it after FitDestination must return false.

@@ -3,11 +3,14 @@
  * the source rectangle around its old centre, and WholeImageView sets it to the full image; none
  * of them touches the destination. The source may then reach outside the image, so FitDestination
  * has to run afterwards to trim it and derive the destination. The overloads without bounds read
- * the global viewport and image description anew on each call.
+ * the global viewport and image description anew on each call. Only they know the image's
+ * resolutions: a whole-image view of an image with oblong pixels is given its true proportions,
+ * while zoomed views stay n x n pixels.
  */
 #include "display/render_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "display/draw_state.h"
 #include "store/image_desc.h"
@@ -29,6 +32,46 @@
   view.SourceTop = centreY - (height >> 1);
 }
 
+// Width and height of one image pixel in a common unit; only their ratio counts.
+struct PixelShape {
+  int64_t width = 1;
+  int64_t height = 1;
+};
+
+// Resolutions further apart than this are taken for damaged fields, not for a pixel shape.
+constexpr int64_t kMaxPixelRatio = 4;
+// Sides that differ by less than one part in this many are equal but for rounding.
+constexpr int64_t kSquareTolerance = 100;
+// Keeps the products of a viewport side, a source side and a pixel side inside int64_t.
+constexpr int64_t kMaxPixelSide = 32767;
+
+// The pixel shape that follows from the current image's resolutions. Its sides are unequal only
+// when the image needs a correction; missing or implausible resolutions give square pixels.
+PixelShape ImagePixelShape() {
+  const store::ImageDescRecord& desc = store::ImageDesc;
+  if (desc.XResNum <= 0 || desc.XResDen <= 0 || desc.YResNum <= 0 || desc.YResDen <= 0) {
+    return {};
+  }
+  // A pixel is 1 / resolution long; both sides are multiplied by the two numerators. Example:
+  // 204 x 98 per inch gives 98 : 204, reduced to 49 : 102.
+  int64_t width = int64_t{desc.YResNum} * desc.XResDen;
+  int64_t height = int64_t{desc.XResNum} * desc.YResDen;
+  const int64_t divisor = std::gcd(width, height);
+  width /= divisor;
+  height /= divisor;
+  while (std::max(width, height) > kMaxPixelSide) {
+    width >>= 1;
+    height >>= 1;
+  }
+  // The shorter side may have become 0 above; the ratio test catches that too.
+  const int64_t longer = std::max(width, height);
+  const int64_t shorter = std::min(width, height);
+  if ((longer - shorter) * kSquareTolerance < longer || longer > shorter * kMaxPixelRatio) {
+    return {};
+  }
+  return {width, height};
+}
+
 // If high were below low, low would win.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return std::max(low, std::min(value, high));
@@ -64,6 +107,7 @@
   view.ZoomOut = 0;
   // Once FitDestination has clamped the view, a source as large as the image starts at 0, 0, so
   // the offsets need no test. The zoom fields are already 0 even when this returns false.
+  // The test assumes square pixels; the overload without bounds allows for oblong ones.
   if (view.SourceWidth == bounds.imageWidth && view.SourceHeight == bounds.imageHeight &&
       (view.DestWidth == bounds.width || view.DestHeight == bounds.height)) {
     return false;
@@ -75,7 +119,10 @@
   return true;
 }
 
-void FitDestination(ImageView& view, const ViewBounds& bounds) {
+namespace {
+
+// FitDestination for image pixels of the given shape.
+void FitToShape(ImageView& view, const ViewBounds& bounds, const PixelShape& pixel) {
   const int64_t vpW = bounds.width, vpH = bounds.height;
   int64_t destWidth = vpW, destHeight = vpH;
   view.DestX = static_cast<int16_t>(bounds.left);
@@ -99,14 +146,18 @@
     destHeight = std::max<int64_t>(1, vpH * bounds.imageHeight / view.SourceHeight);
     view.SourceHeight = bounds.imageHeight;
   }
-  // q is the source height that destHeight would cover at the horizontal scale. An 800 x 400
-  // source in a 640 x 480 viewport gives q = 600, more than 400, so the height drops to 640 * 400
-  // / 800 = 320. When q is too small, the width shrinks instead.
-  const int64_t q = destHeight * view.SourceWidth / destWidth;
-  if (q > view.SourceHeight) {
-    destHeight = destWidth * view.SourceHeight / view.SourceWidth;
-  } else if (q < view.SourceHeight) {
-    destWidth = destHeight * view.SourceWidth / view.SourceHeight;
+  // The source's sides in the unit of the pixel shape; plain pixel counts for square pixels.
+  const int64_t shapedWidth = view.SourceWidth * pixel.width;
+  const int64_t shapedHeight = view.SourceHeight * pixel.height;
+  // q is the shaped height that destHeight would cover at the horizontal scale. An 800 x 400
+  // source of square pixels in a 640 x 480 viewport gives q = 600, more than 400, so the height
+  // drops to 640 * 400 / 800 = 320. When q is too small, the width shrinks instead: with pixels
+  // twice as high as wide the same source counts as 800 x 800 and becomes 480 x 480.
+  const int64_t q = destHeight * shapedWidth / destWidth;
+  if (q > shapedHeight) {
+    destHeight = destWidth * shapedHeight / shapedWidth;
+  } else if (q < shapedHeight) {
+    destWidth = destHeight * shapedWidth / shapedHeight;
   }
   // A very long and thin image keeps at least one screen row or column.
   destWidth = std::max<int64_t>(destWidth, 1);
@@ -125,6 +176,13 @@
   }
 }
 
+}  // namespace
+
+// The bounds say nothing about resolutions, so the pixels count as square.
+void FitDestination(ImageView& view, const ViewBounds& bounds) {
+  FitToShape(view, bounds, PixelShape{});
+}
+
 // The viewport corners are inclusive, hence the + 1: 0 to 639 is 640 pixels.
 ViewBounds CurrentViewBounds() {
   const Viewport& v = Drawing.view;
@@ -138,7 +196,20 @@
 
 bool ZoomInView(ImageView& view, int n) { return ZoomInView(view, n, CurrentViewBounds()); }
 bool ZoomOutView(ImageView& view, int n) { return ZoomOutView(view, n, CurrentViewBounds()); }
-bool WholeImageView(ImageView& view) { return WholeImageView(view, CurrentViewBounds()); }
-void FitDestination(ImageView& view) { FitDestination(view, CurrentViewBounds()); }
+
+bool WholeImageView(ImageView& view) {
+  const bool zoomed = view.ZoomIn != 0 || view.ZoomOut != 0;
+  const bool changed = WholeImageView(view, CurrentViewBounds());
+  // A zoomed view may show the full image already, but with square pixels: the destination still
+  // changes when the image's own pixels are oblong.
+  const PixelShape pixel = ImagePixelShape();
+  return changed || (zoomed && pixel.width != pixel.height);
+}
+
+void FitDestination(ImageView& view) {
+  // A zoom factor stands for n x n pixels, so only the whole image follows the resolutions.
+  const bool whole = view.ZoomIn == 0 && view.ZoomOut == 0;
+  FitToShape(view, CurrentViewBounds(), whole ? ImagePixelShape() : PixelShape{});
+}
 
 }  // namespace display
